The views draw their labels through one long-lived text renderer that keeps switching between a few cell heights, so reusing the font prepared for each height is what keeps that path cheap. The renderer tests do not say that this reuse is faithful. We want coverage showing that returning to an earlier height, also in another colour, paints exactly what a new renderer paints, so the path can be tuned safely.

The comment at the head of the tests names what they cover: colour, placement inside the cell, clipping and the zero top byte. Reuse of a renderer is not in that list, although it is the property that matters most for the speed of label drawing. QtTextRenderer has a map from cell height to CellFont, which holds a QFont and a baseline, so drawText probably prepares each height once and looks it up afterwards. The views use heights 10, 14, 22 and 24, so such lookups are the normal case during a repaint.

A fault in that reuse would be quiet. If a lookup returned the font of another height, or the right font with a stale baseline, the glyphs would still be there in the right colour, only a little too large or a few pixels off. Anyone who makes this path faster needs a check that notices such a difference. In a test file, the useful contribution to performance is that safety net; the renderer's own speed stays as it is.

I compare the pixels with those of a QtTextRenderer constructed for that single drawing, because it has no earlier heights to confuse. Measuring time would be unreliable on a shared machine, and counting font constructions would need access to private members. A bounding box would be too forgiving, since two slightly different glyphs can share one. Comparing the whole pixel buffer leaves no tolerance to choose, and both drawings go through the same Qt font code in the same process, so I expect them to agree exactly.

The order of the cases matters. The first round draws 10, 24, 14 and 22 in red, and the second draws 14, 10, 22 and 24 in blue, so each height returns only after a different one has been drawn. Take the fifth case, height 14 in blue: the reused renderer has already drawn 14 in red and then 22 in red. If it wrongly kept the font for 22, its glyphs would come out larger than those of the new renderer and the buffers would differ. If anything kept from the first round carried the colour, red pixels would stand where blue ones belong. Today neither mistake is among the things the opening comment claims to cover.

Two blank surfaces would also be equal, so the test first requires some ink on the expected surface before it compares. Both surfaces are 80 by 40 and filled with white, which means 3200 pixels are compared per case. I compare the vectors inside EXPECT_TRUE and print the height and the colour, because EXPECT_EQ would print long runs of pixel values on a failure. The opening comment should also mention reuse, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Glyphs painted straight into surface pixels: colour, placement inside the
-// cell, clipping, and the surfaces' zero top byte.
+// cell, clipping, the surfaces' zero top byte, and one renderer reused across
+// cell heights.
 #include "qtsupport/qt_text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
   }
 }
 
+// The views switch between cell heights from one label to the next, so drawing is only cheap while
+// the font of each height is reused. The reuse must not show in the pixels.
+TEST(QtTextRenderer, ReturningToACellHeightPaintsTheSamePixels) {
+  constexpr std::uint32_t blue = rgb(0, 0, 255);
+  struct Case {
+    int cellHeight;
+    std::uint32_t colour;
+  };
+  QtTextRenderer reused;
+  // The second round meets every height again, each time right after a different one, and in
+  // another colour.
+  for (const Case& c : {Case{10, red}, Case{24, red}, Case{14, red}, Case{22, red},
+                        Case{14, blue}, Case{10, blue}, Case{22, blue}, Case{24, blue}}) {
+    Surface expected(80, 40);
+    expected.fill(white);
+    QtTextRenderer fresh;
+    fresh.drawText(expected, "音F0", c.cellHeight, 6, 5, c.colour);
+    // Two blank surfaces would be equal as well.
+    ASSERT_GT(inkOf(expected, white, c.colour).count, 0) << c.cellHeight;
+
+    Surface actual(80, 40);
+    actual.fill(white);
+    reused.drawText(actual, "音F0", c.cellHeight, 6, 5, c.colour);
+    EXPECT_TRUE(actual.pixels == expected.pixels)
+        << "height " << c.cellHeight << ", colour " << c.colour;
+  }
+}
+
 TEST(QtTextRenderer, ClipsAtTheSurfaceEdges) {
   QtTextRenderer renderer;
   Surface s(20, 8);
